The inflate tests claim to cover long matches at the largest distances, but they do not. The sample built for this repeats noise after 32768 bytes, which is further back than zlib's compressor ever looks, so its streams contain no such matches. A mistake in the inflater's handling of long distances could therefore pass unnoticed.

Make that sample really produce far matches, and have the tests fail if it stops doing so. Also cover valid matches in the top distance ranges, up to exactly 32768 bytes back, and the rejection of a 32768-byte distance when only 32767 bytes have been output.

The last entry of `corpus()` carries the comment "Long matches at the largest distances". It fills 32768 bytes with noise and then makes every later byte a copy of the byte 32768 positions earlier. The deflate format does allow a distance of 32768, so the data looks right at first sight. The streams, however, come from zlib's compressor, and that compressor does not use the whole window.

With a 32K window, zlib keeps a lookahead reserve of 262 bytes and accepts a match only up to 32768 - 262 = 32506 bytes back. The only long repetition in this sample lies 32768 bytes back, so the compressor never takes it. The rest is noise, which offers at most a few accidental short matches. The comparison still passes, because the inflater does return the same bytes, but it passes on what is effectively incompressible data.

Two inputs make this concrete. In the present sample, the byte at index 32768 equals the byte at index 0, and the 7232 bytes from there to the end repeat at distance 32768. None of them can be coded as a far match, so the stream ends up about as large as its 40000 bytes of input. With a period of 32500, the byte at index 32500 equals the byte at index 0, and 7500 bytes repeat at a distance that the compressor accepts. The stream should then shrink to a little over 32500 bytes.

I choose 32500 rather than the exact limit of 32506. At the limit, whether zlib finds a match depends on details of its hash chains, and a slightly different reserve in another zlib build would silently bring the problem back. A few bytes of margin cost nothing, because 32500 still falls under distance code 29, the last valid one. The sample keeps its size and its position at the end of the corpus, so the number of entries does not change for anything that picks from the corpus by index.

The sample went wrong without any check noticing, so correcting the number alone is not enough. Noise can only shrink noticeably through matches, which makes the compressed size a simple witness. I want a check that the stream for the last corpus entry is more than 4000 bytes smaller than the data, at levels 1, 6 and 9. For 40000 bytes that means below 36000. The present sample cannot get there, while the corrected one should do so with a wide margin. This check depends on the far sample staying last, so the comment in `corpus()` has to say that.

Even then, zlib cannot produce the top of the range, because distances from 32507 to 32768 never appear in its output. These are valid deflate, and another encoder may write them into image data. The only way to test them here is to build the stream by hand, and `BitWriter` already writes bit fields and fixed codes. What it lacks is a convenient way to put a full window of output in front of a match. Writing 32768 literals in the fixed code would work, but a stored block is shorter and closer to how such data looks.

A stored block needs its three header bits, padding to a byte boundary, the length, the complement of the length, and then the raw bytes. I pad until the writer is on a byte boundary instead of assuming five bits, so the helper is also correct after other fields. The length field has 16 bits, and 32768 fits in it.

For the valid side, I take the ends of the ranges around the last distance codes: 16384 with code 27, 16385 and 24576 with code 28, and 24577 and 32768 with code 29. These values catch a wrong base, a wrong number of extra bits or a limit that is off by one. Each stream holds the window of noise followed by one match of length 258. The expected output is the window plus the 258 bytes that start at the given distance from its end. Because every distance is larger than 258, the match never overlaps itself, and a plain range copy gives the right expectation.

There is a useful side effect. The output starts with a capacity equal to the input's length, and these streams are 32780 bytes long while their output is 33026 bytes. The buffer therefore has to grow around the far copy, so the old data must survive the growth. I also compare against `zlibRaw`, so that an error in my hand-made bits shows up as a disagreement with zlib and does not get blamed on the inflater.

The invalid side belongs with the other bad streams. The existing cases there reach before the output with short distances only. A distance of 32768 after 32767 bytes of output is one byte too far, and it must give `kInflateInvalidData`, just as zlib must refuse it. Together with the valid case at 32768, this pins the boundary from both sides. The inflater itself needs no change for any of this, since these results follow from the deflate format.

@@ -111,10 +111,13 @@
   Bytes pattern(100000);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<BYTE>((i % 3) + (i / 5000));
   out.push_back(pattern);
-  // Long matches at the largest distances.
+  // Long matches at nearly the largest distances. zlib's compressor looks back at most 32768 - 262
+  // bytes, so noise that repeats later than that gives no matches. This sample stays the last one:
+  // TheFarSampleIsCodedWithMatches takes it from there.
+  const size_t period = 32500;
   Bytes far(40000);
-  for (size_t i = 0; i < 32768; ++i) far[i] = static_cast<BYTE>(rng.next());
-  for (size_t i = 32768; i < far.size(); ++i) far[i] = far[i - 32768];
+  for (size_t i = 0; i < period; ++i) far[i] = static_cast<BYTE>(rng.next());
+  for (size_t i = period; i < far.size(); ++i) far[i] = far[i - period];
   out.push_back(far);
   return out;
 }
@@ -141,6 +144,14 @@
       ASSERT_EQ(r.code, kInflateOk) << data.size() << " level " << s.level << " strategy " << s.strategy;
       ASSERT_TRUE(r.output == data) << data.size() << " level " << s.level << " strategy " << s.strategy;
     }
+  }
+}
+
+TEST(Inflate, TheFarSampleIsCodedWithMatches) {
+  // Noise shrinks only through matches: without them the sample would not test long distances.
+  const Bytes far = corpus().back();
+  for (int level : {1, 6, 9}) {
+    EXPECT_LT(deflateWith(far, level).size(), far.size() - 4000) << "level " << level;
   }
 }
 
@@ -231,6 +242,15 @@
     if (s < 280) return code(s - 256, 7);
     return code(0xC0 + s - 280, 8);
   }
+  // A whole stored block, not the final one, of at most 65535 bytes.
+  BitWriter& stored(const Bytes& data) {
+    bits(0, 1).bits(0, 2);
+    while (n_ != 0) push(0);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    bits(size, 16).bits(size ^ 0xFFFF, 16);
+    for (BYTE b : data) bits(b, 8);
+    return *this;
+  }
   Bytes take() {
     if (n_ != 0) out_.push_back(acc_);
     return out_;
@@ -275,6 +295,8 @@
   cases.push_back({"distance before the output",
                    BitWriter().bits(1, 1).bits(1, 2).fixedLiteral('a').fixedLiteral(257).code(1, 5).fixedLiteral(256).take()});
   cases.push_back({"match first", BitWriter().bits(1, 1).bits(1, 2).fixedLiteral(257).code(0, 5).fixedLiteral(256).take()});
+  cases.push_back({"distance 32768 after 32767 bytes",
+                   BitWriter().stored(Bytes(32767, 'a')).bits(1, 1).bits(1, 2).fixedLiteral(285).code(29, 5).bits(8191, 13).fixedLiteral(256).take()});
   cases.push_back({"block type 3", BitWriter().bits(1, 1).bits(3, 2).bits(0, 16).take()});
   cases.push_back({"stored length check", BitWriter().bits(1, 1).bits(0, 2).bits(0, 5).bits(5, 16).bits(5, 16).bits(0, 32).bits(0, 8).take()});
   // Code-length code: symbols 0 and 16 with one bit each (transmission order 16, 17, 18, 0).
@@ -336,6 +358,37 @@
   EXPECT_EQ(zlibRaw(stream), Bytes(4, 'a'));
 }
 
+TEST(Inflate, MatchesReachBackTheWholeWindow) {
+  // Ends of the last distance codes' ranges, up to the 32768 that zlib's compressor never writes.
+  struct Case {
+    unsigned code;
+    unsigned extraBits;
+    uint32_t extra;
+    ptrdiff_t distance;
+  };
+  const Case cases[] = {
+      {27, 12, 4095, 16384}, {28, 13, 0, 16385},    {28, 13, 8191, 24576},
+      {29, 13, 0, 24577},    {29, 13, 8191, 32768},
+  };
+  Rng rng{7};
+  Bytes window(32768);
+  for (BYTE& b : window) b = static_cast<BYTE>(rng.next());
+  for (const Case& c : cases) {
+    // The window as a stored block, then one match of length 258 (code 285).
+    BitWriter w;
+    w.stored(window).bits(1, 1).bits(1, 2).fixedLiteral(285);
+    w.code(c.code, 5).bits(c.extra, c.extraBits).fixedLiteral(256);
+    const Bytes stream = w.take();
+    Bytes expected = window;
+    const auto from = window.end() - c.distance;
+    expected.insert(expected.end(), from, from + 258);
+    const Result r = ours(stream);
+    EXPECT_EQ(r.code, kInflateOk) << "distance " << c.distance;
+    EXPECT_TRUE(r.output == expected) << "distance " << c.distance;
+    EXPECT_TRUE(zlibRaw(stream) == expected) << "distance " << c.distance;
+  }
+}
+
 TEST(Inflate, DamagedStreamsFailCleanlyWhereZlibDoes) {
   Rng rng{99};
   const std::vector<Bytes> data = corpus();
